Timeline events whose text contains line feeds break the layout. The text goes out exactly as given, so its second and later lines start at column zero, where a time stamp belongs, and a text that ends in a line feed leaves an empty line behind it. Further lines of a log, device, note or check event should sit under the start of that event's text, and line feeds at the end of the text should not print. The coloured and plain forms should agree on this. Events with single-line text must look exactly as they do today.

An event is laid out in two steps. `Body` builds the part after the stamp: for `Log`, `Note` and `Check` it puts a short prefix in front of `e.text`, and for `Device` it returns `e.text` alone. `Plain` and `Print` then each put the padded stamp and a space before that body. Neither step looks inside the text, so a line feed in `e.text` reaches the output untouched and whatever follows it starts at column zero.

The stamp column is what makes the timeline scannable, and a stray line at column zero looks like output from somewhere else. Take a `Note` at `t` = 1.5 with the text "bad setting", a line feed, then "see line 4". The stamp "+1.500s" has 7 characters and is padded to 9, so with the space the body starts after 10 characters. Today the first line is "+1.500s   # bad setting" and the second is a bare "see line 4". With the new layout the second line gets 12 spaces first, 10 for the stamp column and 2 for "# ", so it sits under "bad".

A text that ends in a line feed has a related fault. `Print` always adds its own line feed after the body, so the text "started" plus a line feed produces an empty line after the event, and `Plain` returns a string that ends in a line feed although its comment says it has none. The log header says that a sink receives text with its trailing line feed included, so such text is a natural thing to meet in this program. Whether the code that fills `e.text` already strips it still has to be checked, but the layout should not depend on that.

I want one helper, `Hang`, that takes a prefix and a text and indents each further line by the length of the prefix. Because the indentation comes from the prefix itself, it can be applied twice: `Body` hangs the text from "log <6> " or "MISSED  ", and `Plain` hangs the whole body from the stamp. The two indentations add up without either function knowing the other's width. For a `Log` event of priority 6 that is 8 characters inside 10, so its continuation lines begin after 18 spaces. `Device` has no prefix, so it can keep returning `e.text` and let the outer step do the work.

The alternative is to replace each line feed with a space or a visible escape. That would hold literally to the header's description of one line per event, but it would turn a message written in several lines into one long line that is harder to read. An indented block keeps the message as written and still leaves the stamp column to stamps alone.

`Print` needs some care, because a coloured stamp probably contains escape sequences that take no space on the screen. Measuring that string would indent too far. I therefore let `Print` take its body from `Plain`, cut off after the stamp and its space, and colour the two pieces afterwards. The indentation is then computed on uncoloured text only, and both forms share one layout. For single-line text the bytes are the same as now.

A few edge cases shape the helper. A blank line in the middle of a text stays blank instead of receiving trailing spaces. A text made only of line feeds leaves just the prefix, since `find_last_not_of` returns `npos` and adding 1 to it gives 0. A stamp longer than 9 characters, such as "+1000.000s", moves the indentation along with the first line, because the actual prefix length is used and not a fixed column.

Tests can pin this through `Plain`: a two-line `Note`, a two-line `Log` and `Check`, a text with a trailing line feed, one with a blank line inside, and a single-line event compared with its present output. One test of `Print` without colour should confirm that it writes what `Plain` returns plus one line feed. Callers that print through `Line`, such as the error messages of the simulator, are not events and keep what they get now.

@@ -19,6 +19,23 @@
     // Longer strings are kept whole rather than cut, so a long name pushes the following columns
     // right.
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+std::string Hang(const std::string &prefix, const std::string &text)
+{
+    // The text follows the prefix, and each further line of it is indented by the prefix's
+    // length, so that it starts under the first. Blank lines stay blank. Line feeds at the end
+    // are dropped, because whoever prints the result ends the line.
+    const std::string indent(prefix.size(), ' ');
+    // When the text has nothing but line feeds, npos + 1 wraps to 0 and only the prefix is left.
+    const size_t end = text.find_last_not_of('\n') + 1;
+    std::string s = prefix;
+    for (size_t i = 0; i < end; ++i) {
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n')
+            s += indent;
+        s += text[i];
+    }
+    return s;
 }
 
 std::string FrameText(const std::string &from, const std::string &to, const Frame &f)
@@ -76,14 +93,16 @@
         std::string s = FrameText(ModuleLabel(e.frame.mid), "kvogdbt", e.frame);
         return e.automatic ? s + " (auto-answer)" : s;
     }
-    case EventKind::Log:
-        return "log <" + (e.priority < 0 ? std::string("?") : std::to_string(e.priority)) +
-               "> " + e.text;
+    case EventKind::Log: {
+        const std::string level = e.priority < 0 ? std::string("?") : std::to_string(e.priority);
+        return Hang("log <" + level + "> ", e.text);
+    }
+    // Without a prefix there is nothing to indent by here; Plain indents for the stamp.
     case EventKind::Device: return e.text;
     case EventKind::Exit: return ExitText(e.status);
-    case EventKind::Note: return "# " + e.text;
+    case EventKind::Note: return Hang("# ", e.text);
     // "ok" is padded to the same width as "MISSED  ", so the texts line up.
-    case EventKind::Check: return (e.ok ? "ok      " : "MISSED  ") + e.text;
+    case EventKind::Check: return Hang(e.ok ? "ok      " : "MISSED  ", e.text);
     }
     return e.text;
 }
@@ -93,7 +112,8 @@
 std::string Timeline::Plain(const Event &e)
 {
     // This produces the same layout as Print, but without escape sequences or a trailing newline.
-    return Pad(Stamp(e.t), 9) + " " + Body(e);
+    // Further lines of the body are indented past the stamp, whose column holds only stamps.
+    return Hang(Pad(Stamp(e.t), 9) + " ", Body(e));
 }
 
 std::string Timeline::Paint(const char *code, const std::string &text) const
@@ -119,7 +139,11 @@
 
 void Timeline::Print(const Event &e)
 {
-    Put(Paint("2", Pad(Stamp(e.t), 9)) + " " + Paint(Color(e), Body(e)) + "\n");
+    // The body is taken from the plain line, where the indentation of further lines is worked out
+    // without counting escape sequences. Stamp and body are coloured afterwards.
+    const std::string stamp = Pad(Stamp(e.t), 9);
+    const std::string body = Plain(e).substr(stamp.size() + 1);
+    Put(Paint("2", stamp) + " " + Paint(Color(e), body) + "\n");
 }
 
 void Timeline::Summary(int met, int missed, const std::string &missedList)
